The window-procedure hook tests say little about the hoAfter chain while a message is being dispatched. The table of hooks that change their chain while running registers its hooks in hoBefore only, and the chain-order test never has more than one hoAfter hook. A fault confined to the hoAfter chain could therefore go unnoticed. Please have the tests check that a consuming hoAfter hook stops the hoAfter hooks behind it. They should also check that a hoAfter hook can remove itself, remove the next one, or add one during dispatch. The existing hoBefore expectations must stay as they are.

The hook registry offers two chains, hoBefore and hoAfter, and its header makes the same promises for both. Hooks run in registration order, a hook that returns true consumes the message and stops dispatch, and hooks may be added or removed while a message is being dispatched, also by the hook that runs. The tests hold hoBefore to the rule about running changes, but not hoAfter. In the table-driven test, the loop that registers h1, h2 and h3 passes hoBefore as a fixed argument, so no case can put its hooks behind the form.

Consumption has a similar hole. The chain-order test ends with the log b2, b1, form, a1, which means a single hook in the hoAfter chain. With nothing behind a1, a consuming a1 would give the same log as one that lets the message pass. Showing that consumption stops the hoAfter chain needs a second hook there.

The two chains probably share their walking code, but the tests should not depend on that. The hoAfter walk starts once the form's own procedure has returned, so it is a separate stage of the dispatch. A mistake in its position handling or in its stop condition would leave every hoBefore expectation intact.

For the running changes, I let each Case carry the chain it works on, in a field called order that defaults to hoBefore. The existing cases then keep their text and their meaning, and the loop registers with c.order. The alternative is to run every case once per chain and work out where "form" belongs in each expected log. That would avoid three similar lambdas, but it would rewrite the existing expectations and hide the full log behind a helper. I prefer logs that can be read as they stand, because the position of "form" is part of what is being checked.

The removal case shows why the loop has to change together with the table. Take a case in which h1 removes itself from hoAfter. Under the present loop all three hooks sit in hoBefore, so the first dispatch logs h1, h2, h3, form. The removal then looks in a chain that does not hold h1, and the second dispatch logs the same four names again. With c.order set to hoAfter, the first dispatch should log form, h1, h2, h3 and the second form, h2, h3. The first log also shows that removing the running hook does not make the walk jump over h2.

The other two hoAfter cases follow the existing pattern. When h1 removes h2 before its turn, both dispatches should log form, h1, h3. When h3 registers late, late lands at the end of the chain that is being walked, so it should run in that same dispatch and give form, h1, h2, h3, late. The lambda needs the same added flag as its hoBefore counterpart. Without it, h3 would register late again in the second dispatch, and that log would show late twice.

For consumption, I register a2 behind a1 at the end of the chain-order test. I first check that the log is b2, b1, form, a1, a2, so that a2's later absence means something. Setting a1.Consume to true should then shorten the log to b2, b1, form, a1. The form still appears because it has already run by the time a1 is asked. I do not pin the answer that Perform gives in this situation. The header says that dispatch stops, but it does not say whether the form's own answer survives a hook that consumes afterwards, and a test should not invent that rule.

Two comments need care. The one above Case speaks of before-hooks, and the one above the registration loop says that the hooks run before the form. Neither holds once a case can choose hoAfter, so both have to describe the chain in general terms. Production code is not touched, and the new expectations rest on the header's contract and on the behaviour that the hoBefore cases already check.

@@ -135,6 +135,13 @@
     ASSERT_TRUE(UnregisterWndProcHook(form, hoBefore, b1.Method()));
     // The earliest matching entry, the front b1, is the one removed, leaving b2 then b1.
     EXPECT_EQ(Dispatch(), (Log{"b2", "b1", "form", "a1"})) << "only the first registration goes";
+
+    // A second hoAfter hook shows whether a1 lets the message pass on within its own chain.
+    THook& a2 = Hook("a2");
+    ASSERT_TRUE(RegisterWndProcHook(form, hoAfter, a2.Method()));
+    EXPECT_EQ(Dispatch(), (Log{"b2", "b1", "form", "a1", "a2"}));
+    a1.Consume = true;
+    EXPECT_EQ(Dispatch(), (Log{"b2", "b1", "form", "a1"})) << "a consuming hoAfter hook stops the ones behind it";
 }
 
 TEST_F(WndProcHooks, RegistrationRefusesWhatCannotWork)
@@ -149,13 +156,14 @@
 
 TEST_F(WndProcHooks, HooksRemovedOrAddedWhileRunningKeepTheDispatchSound)
 {
-    // Each case makes one of three before-hooks change the chain from its Then. It gives the log
-    // expected from the dispatch during which the change happens and the log from the dispatch
-    // after it.
+    // Each case has three hooks in the chain that order names and makes one of them change that
+    // chain from its Then. It gives the log expected from the dispatch during which the change
+    // happens and the log from the dispatch after it.
     struct Case {
         const char* what;
         std::function<void(WndProcHooks&, THook&, THook&, THook&)> arrange;
         Log first, second;
+        TUltraHookOrder order = hoBefore;
     } const cases[] = {
         {"a hook removes itself",
          [](WndProcHooks& t, THook& h1, THook&, THook&) {
@@ -189,6 +197,34 @@
          },
          {"h1", "h2", "h3", "late", "form"},
          {"h1", "h2", "h3", "late", "form"}},
+        // The same three changes in the chain that runs once the form has answered.
+        {"a hoAfter hook removes itself",
+         [](WndProcHooks& t, THook& h1, THook&, THook&) {
+             h1.Then = [&t, &h1] { UnregisterWndProcHook(t.form, hoAfter, h1.Method()); };
+         },
+         {"form", "h1", "h2", "h3"},
+         {"form", "h2", "h3"},
+         hoAfter},
+        {"a hoAfter hook removes the next one, which is skipped",
+         [](WndProcHooks& t, THook& h1, THook& h2, THook&) {
+             h1.Then = [&t, &h2] { UnregisterWndProcHook(t.form, hoAfter, h2.Method()); };
+         },
+         {"form", "h1", "h3"},
+         {"form", "h1", "h3"},
+         hoAfter},
+        {"the last hoAfter hook adds one, which runs in the same dispatch",
+         [](WndProcHooks& t, THook&, THook&, THook& h3) {
+             THook& late = t.Hook("late");
+             h3.Then = [&t, &late, added = false]() mutable {
+                 if (added)
+                     return;
+                 added = true;
+                 RegisterWndProcHook(t.form, hoAfter, late.Method());
+             };
+         },
+         {"form", "h1", "h2", "h3", "late"},
+         {"form", "h1", "h2", "h3", "late"},
+         hoAfter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,9 +237,9 @@
         THook& h1 = Hook("h1");
         THook& h2 = Hook("h2");
         THook& h3 = Hook("h3");
-        // Registered in h1, h2, h3 order, which is the order they run before the form.
+        // Registered in h1, h2, h3 order, which is the order they run in within the case's chain.
         for (THook* h : {&h1, &h2, &h3})
-            ASSERT_TRUE(RegisterWndProcHook(form, hoBefore, h->Method()));
+            ASSERT_TRUE(RegisterWndProcHook(form, c.order, h->Method()));
         c.arrange(*this, h1, h2, h3);
         EXPECT_EQ(Dispatch(), c.first);
         EXPECT_EQ(Dispatch(), c.second);
